The stamp pixel tests would still pass if red and blue were swapped in the cropped PNG, or if the transparent and plain variants came back in the wrong order. Have them catch both mistakes, because either one would give users visibly wrong stamps.

The crop takes page pixels in the order blue, green, red, alpha and returns a PNG, so somewhere the channels have to be put in the right order. The present checks cannot tell whether that happens. The colour comparison on `voll` expects `qRgba(255, 255, 255, 255)`, and white stays white when red and blue change places. The dot that the crop is built around is probably pure black, which has the same symmetry. The check on the variants is weak in a different way: it asserts that `durchsichtig` and `schlicht` both exist, then looks only at the size of `durchsichtig`. Both variants should have the same size, so a swapped pair passes.

For the channel order I recolour the dot at (10, 10) to blue 10, green 40, red 90, fully opaque. All three values differ, so any mix-up shows, and they are dark enough that the dot should count as ink rather than light paper. I reuse `setze` and the existing page, because the crop stays where it is and the dot is still at (5, 5). The correct result there is `qRgba(90, 40, 10, 255)`, while swapped channels would give `qRgba(10, 40, 90, 255)`. Under the present checks both outcomes pass. I run this with and without transparency, since clearing the paper must leave the ink colour alone.

For the variants I decode both images and compare two pixels of the 3 by 3 crop. Pixel (0, 0) is the ink and must be opaque black in both. Pixel (2, 2) is paper, so its alpha must be 0 in `durchsichtig`, and in `schlicht` it must be opaque white. If the pair is swapped, the first image has alpha 255 at (2, 2) and the test fails.

I do not test a colour close to the limit between ink and paper. The header speaks only of light paper and gives no threshold, so such a check would pin down a guess. The size check on `durchsichtig` stays, and `schlicht` gets the same one.

@@ -119,6 +119,14 @@
     // Passing false keeps the paper opaque white where the default makes it transparent.
     const QImage voll = QImage::fromData(*bild_stempel::stempelAusPixeln(seite, 1000, 800, false), "PNG");
     EXPECT_EQ(voll.pixel(0, 0), qRgba(255, 255, 255, 255));
+    // Black and white look the same with red and blue swapped. Only a coloured dot shows that the
+    // page's blue, green, red order ends up as the right colour.
+    setze(10, 10, 10, 40, 90, 255);
+    for (const bool transparent : {true, false}) {
+        const auto farbig = bild_stempel::stempelAusPixeln(seite, 1000, 800, transparent);
+        ASSERT_TRUE(farbig);
+        EXPECT_EQ(QImage::fromData(*farbig, "PNG").pixel(5, 5), qRgba(90, 40, 10, 255)) << transparent;
+    }
 
     // Margin at the page edge is cut off there.
     QByteArray klein = weisseSeite(20, 20);
@@ -128,5 +136,13 @@
     ASSERT_TRUE(durchsichtig && schlicht);
     // One pixel plus 2 to the right and below: the margin is 2 on this small page, not the 5 seen
     // above.
-    EXPECT_EQ(QImage::fromData(*durchsichtig, "PNG").size(), QSize(3, 3));
+    const QImage ohnePapier = QImage::fromData(*durchsichtig, "PNG");
+    const QImage mitPapier = QImage::fromData(*schlicht, "PNG");
+    EXPECT_EQ(ohnePapier.size(), QSize(3, 3));
+    EXPECT_EQ(mitPapier.size(), QSize(3, 3));
+    // The ink is the same in both; the paper tells which variant comes first.
+    EXPECT_EQ(ohnePapier.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(mitPapier.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(ohnePapier.pixel(2, 2)), 0);
+    EXPECT_EQ(mitPapier.pixel(2, 2), qRgba(255, 255, 255, 255));
 }
